The word list client's tests can only check one request at a time. The loopback service sends one text and status to any request it accepts, whichever of the three requests it is, and each helper waits for its own request to finish before returning. A mix-up between requests under way together would go unnoticed. Let a test give each kind of request its own reply. Add cases in which the metadata, catalogue and single-list requests overlap: each must deliver its own result, and one that fails with an HTTP error must not disturb the other two.

The handler in the fixture ends by copying two members into the response: `status` into `res.status` and `reply` into the body. Neither assignment looks at the request, so once a request is past the 403 branch, its `rm` value has no influence on what comes back. That is enough while a test sends one request, waits for it and then sends the next.

The helpers have the same shape. The end of `One` shows it: the routine handle is waited for with `RunUntil`, and only then is the stored result returned. The class comment describes `Meta`, `Search` and `One` the same way, each starting a request and running the app until its routine finishes. A test built from them therefore never has two requests in flight.

That leaves a real property of the client unchecked. `WebRequestClient` describes itself as running one request per routine, and the app context keeps a single `WordListsAPI` for the whole app, so all three kinds of request go through one object. If that object ever kept the current callback or the current operation in a member, sequential tests would still pass, while overlapping requests could deliver the wrong record or lose one.

Two things are missing: a service that can tell the kinds of request apart, and a helper that starts several requests before it runs any frame. The second is of little use without the first. Suppose a test stores `[[],[],[]]` with status 200 and sends all three requests. Under the present handler each of them receives that same text, although only the metadata request is meant to read it. With status 404 stored, all three fail together, so a case where exactly one fails cannot be expressed.

I will add `ReplyTo`, which stores a text and a status for one `rm` value in a map called `ownReplies`. The handler looks up the request's `rm` there and falls back to `reply` and `status` when it finds nothing. If `search` is set to `gone` with 404 and `meta` to `[[],[],[]]` with 200, a `search` request now gets the 404 and a `meta` request gets its three empty arrays. The order in which the two requests reach the server does not matter.

I considered a queue of replies handed out in arrival order, which would need no key. It suits sequential requests but not overlapping ones, because the three connections may be served in any order, and the test would then fail or pass by chance. The handler already receives `rm` as a query parameter, and it is exactly what separates the kinds, so it is the natural key. Making `Reply` itself take the kind would force a change on calls that have no interest in it.

The fallback keeps existing tests as they are. A test that never calls `ReplyTo` leaves `ownReplies` empty, so the lookup fails and the handler sends `Answer{reply, status}`, the same two values as before. The refusal of a wrong access code stays ahead of the lookup and is not touched, so a reply set for one kind cannot hide a 403.

The handler runs on a server thread, so the new map needs the same protection as `reply`. `ReplyTo` takes the fixture's mutex just as `Reply` does. The class comment says the handler shares that mutex with `Reply` and that it sends what was last given to `Reply`. Both statements become incomplete, so I will bring the comment up to date along with the code.

The overlapping helper, `Together`, calls the three methods of the client one after another and then waits until all three handles report that they are finished. No frame runs between the starts. According to `Http.h`, transfers advance once per frame, so the first request should still be open when the third one starts. The callbacks write into a local `Results` by reference, which is why the function must wait for all three before returning. On a timeout it reports a failure through `EXPECT_TRUE`, in the same way as `One`.

The first new case gives the three kinds clearly different texts: metadata with the single locale `en`, a catalogue of two entries, and one list named `Sounds`. The catalogue and the single list are both arrays of objects, so a swap between them could still parse. I therefore check the number of catalogue entries and the names instead of only checking that a response arrived. For the single list I also expect `purr\nhum` to arrive as `purr,hum`, since `WordListData::Deserialize` is documented to turn line feeds into commas. The case also checks that the service has recorded exactly three requests.

The second case lets each kind fail in turn with `gone` and status 404. In the round where `search` fails, the catalogue error must be `HTTP error 404` with no response, while the metadata and the single list must have a response and no error. Each round first sets all three readable replies again, so the failure of the previous round does not carry over. `SCOPED_TRACE` names the failing kind, because otherwise a failed check in the loop would not say which round it belongs to.

I leave the order of arrival at the server out of the checks. `requests` is filled by server threads, and nothing guarantees that the order matches the order of the starts, so only its size is compared. I also do not assert that the handles are still open right after the starts, because that would test the timing of the HTTP backend and not the client. The only new include is `<map>`, for the new member.

@@ -2,6 +2,7 @@
 // replies that cannot be read.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "NetFixture.h"
@@ -12,9 +13,11 @@
 
 // Runs WordListsAPI in a headless app against a loopback HTTP server. SetUp registers one handler
 // that records each request's rm and id, answers 403 to a wrong spw, and otherwise sends the text
-// and status last given to Reply. Meta, Search and One each start a request, run the app until its
-// routine finishes and return what the callbacks stored, so a test calls Reply first and one of
-// them after it. The handler runs on a server thread, which is why it shares a mutex with Reply.
+// and status given to ReplyTo for that rm, or else those last given to Reply. Meta, Search and One
+// each start a request, run the app until its routine finishes and return what the callbacks
+// stored, so a test calls Reply first and one of them after it. Together starts all three requests
+// before it runs the app. The handler runs on a server thread, which is why it shares a mutex with
+// Reply and ReplyTo.
 // The rewrite tests at the end call the text functions directly and need no server.
 class WordListsAPITest : public NetFixture {
  protected:
@@ -29,8 +32,10 @@
         res.status = 403;
         return;
       }
-      res.status = status;
-      res.set_content(reply, "application/json");
+      const auto own = ownReplies.find(req.get_param_value("rm"));
+      const Answer answer = own == ownReplies.end() ? Answer{reply, status} : own->second;
+      res.status = answer.status;
+      res.set_content(answer.text, "application/json");
     });
     server.Start();
     // The client as the app makes it, from the shipped deployment; the shipped base URL is the
@@ -77,6 +82,32 @@
     EXPECT_TRUE(RunUntil([&] { return h.Finished(); }));
     return r;
   }
+  // Answers one kind of request, named by its rm, with its own text and status. A kind without
+  // such a reply still gets what Reply has set.
+  void ReplyTo(const std::string& rm, const std::string& text, int code = 200) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ownReplies[rm] = {text, code};
+  }
+  struct Results {
+    Result<WordListMetaResponse> meta;
+    Result<WordListSearchResponse> search;
+    Result<WordListData> one;
+  };
+  // Starts the three requests with no frame between them and returns when all have finished.
+  Results Together(const std::string& dhuid) {
+    Results r;
+    RoutineHandle meta =
+        api->GetWordListMeta([&](const WordListMetaResponse& m) { r.meta.response = m; },
+                             [&](const std::string& e) { r.meta.error = e; });
+    RoutineHandle search =
+        api->SearchWordLists([&](const WordListSearchResponse& s) { r.search.response = s; },
+                             [&](const std::string& e) { r.search.error = e; });
+    RoutineHandle one = api->GetWordList(
+        dhuid, [&](const WordListData& d) { r.one.response = d; },
+        [&](const std::string& e) { r.one.error = e; });
+    EXPECT_TRUE(RunUntil([&] { return meta.Finished() && search.Finished() && one.Finished(); }));
+    return r;
+  }
   // Looks only at the lines logged so far, so it belongs after the requests it is meant to cover.
   void ExpectNoSecretLogged() {
     for (const LogLine& l : app.log)
@@ -89,6 +120,12 @@
   // Guarded by the mutex together with reply. Reply without a code puts it back to 200, so an
   // earlier error status does not carry over.
   int status = 200;
+  // What ReplyTo has set, by rm. Guarded by the same mutex; Reply leaves it as it is.
+  struct Answer {
+    std::string text;
+    int status = 200;
+  };
+  std::map<std::string, Answer> ownReplies;
   // One entry per request, never cleared: a test that compares the whole vector does so before it
   // sends a second request. A request without an id adds an empty string to ids.
   std::vector<std::string> requests, ids;
@@ -216,6 +253,45 @@
   EXPECT_EQ(Search().error, "HTTP error 403");
 }
 
+TEST_F(WordListsAPITest, OverlappingRequestsKeepTheirRepliesApart) {
+  // The catalogue and the single list are both arrays of objects, so the values are compared: a
+  // swapped reply could still be readable.
+  ReplyTo("meta", R"([["en"],["All languages","English"],["All","Animals"]])");
+  ReplyTo("search", R"([{"dhuid":"11","listname":"Tiere"},{"dhuid":"12","listname":"Farben"}])");
+  ReplyTo("display", R"([{"dhuid":"7","listname":"Sounds","wordlist":"purr\nhum"}])");
+  auto r = Together("7");
+  ASSERT_TRUE(r.meta.response);
+  EXPECT_EQ(r.meta.response->meta.locales, std::vector<std::string>{"en"});
+  ASSERT_TRUE(r.search.response);
+  ASSERT_EQ(r.search.response->data.size(), 2u);
+  EXPECT_EQ(r.search.response->data[1].listname, "Farben");
+  ASSERT_TRUE(r.one.response);
+  EXPECT_EQ(r.one.response->listname, "Sounds");
+  EXPECT_EQ(r.one.response->wordlist, "purr,hum");
+  EXPECT_EQ(requests.size(), 3u);  // they may arrive in any order
+}
+
+TEST_F(WordListsAPITest, AFailedRequestLeavesTheOverlappingOnesAlone) {
+  for (const std::string& failing : std::vector<std::string>{"meta", "search", "display"}) {
+    SCOPED_TRACE(failing);
+    // Every round starts from three readable replies, then spoils one of them.
+    ReplyTo("meta", "[[],[],[]]");
+    ReplyTo("search", "[]");
+    ReplyTo("display", R"([{"dhuid":"7","listname":"Sounds"}])");
+    ReplyTo(failing, "gone", 404);
+    auto r = Together("7");
+    const auto expected = [&](const std::string& rm) {
+      return rm == failing ? std::optional<std::string>("HTTP error 404") : std::nullopt;
+    };
+    EXPECT_EQ(r.meta.error, expected("meta"));
+    EXPECT_EQ(r.search.error, expected("search"));
+    EXPECT_EQ(r.one.error, expected("display"));
+    EXPECT_EQ(r.meta.response.has_value(), failing != "meta");
+    EXPECT_EQ(r.search.response.has_value(), failing != "search");
+    EXPECT_EQ(r.one.response.has_value(), failing != "display");
+  }
+}
+
 TEST(WordListsReplyRewrite, MetaRewriteGivesTheObjectForm) {
   // The rewrite works on text and does not parse. The first "],[" brings in "languages" and the
   // second "categories"; with only one match, as in the last case, "categories" never appears.
